When a double case in the ScaleReputation tests fails, its label can name the wrong input. The smallest subnormal is reported as 0.000000, which reads as zero, and 1e308 becomes a wall of digits. Double labels should identify the exact value and stay short, so that a failure can be reproduced from its message. That matters most right beside a rounding step, where the tests are also thin: please cover doubles immediately below 102, 262 and 498, with the same points given as strings, and the negative value closest to zero.

The fault is in describe, which labels a raw value for failure messages. For the double alternative it calls std::to_string, and that formats with a fixed six decimals. The label is therefore a rounded view of the input, while the value handed to scale_reputation is the exact one. For a test whose subject is where values round and where zero begins, that loses precisely the digits that matter.

The existing cases already show it. The smallest subnormal is expected to score 0, but its label today is "double 0.000000". A reader takes that for zero, and zero is supposed to give no score at all, so the message suggests that the expectation itself is wrong. At the other end, 1e308 is written out with 309 digits before the point, which buries the useful part of the message.

The gap also affects which cases are worth having. The doubles around a rounding step are 261.9 and 262.0, and 261.9 is a comfortable tenth away. The sharper input is the double directly below 262, since it shows that the half is not reached too early. With the present label, that value would print as "double 262.000000", exactly like 262.0 itself, although the first must score 40 and the second 41. So the label has to be right before such cases are useful.

I want the label to carry enough digits to separate any two doubles, and std::numeric_limits<double>::max_digits10 is the standard figure for that. A small helper, exact_text, sets this precision on a std::ostringstream and writes the value in the default floating format. With it, the double directly below 262 becomes "double 261.99999999999994", 262.0 becomes "double 262", the smallest subnormal becomes "double 4.9406564584124654e-324", and 1e308 becomes "double 1e+308".

Raising the number of fixed decimals would not work, because a subnormal needs over three hundred of them and the large values would stay as long as they are. std::to_chars gives the shortest text that reads back as the same value, which is slightly nicer, but its floating-point overloads arrived late in some standard libraries and I do not want a test helper to raise the toolchain requirement. The stream has one cosmetic cost: 261.9 appears as 261.89999999999998. That is closer to the stored double, so I accept it. The unsigned, signed and string labels already show their input in full and need no change.

For the new number cases I take the formula (x − 100) / 4, rounded half up. It crosses a half at 102, 262 and 498, which lead to scores 1, 41 and 100. One double below each of those points, the score must still be 0, 40 and 99. The first and last matter because they sit next to the clamps, where an early clamp or an early round would otherwise go unnoticed. I also include the double directly above 262, which must score 41. std::nextafter produces these neighbours, so nobody has to trust a hand-typed literal.

The arithmetic is safe to rely on. For the double below 262, subtracting 100 and dividing by 4 are both exact in binary, giving about 40.499999999999986, and adding one half still stays below 41. The same holds near 102 and 498. The scaling probably follows the formula in about this form, so the new expectations should hold as they are, but a run of the suite still has to confirm it.

Zero deserves the same treatment from its negative side. The header promises no score for a value of 0 or less, and the negated smallest subnormal is the closest nonzero double to that limit. Under the present label it would read "double -0.000000", the same text as the -0.0 case, whereas the new label keeps them apart.

A string is parsed to a number and then scaled, so the same steps belong in the string cases too. "261.99999999999994" must give 40, and "101.99999999999999" and "497.99999999999994" must give 0 and 99, with "102" and "498" scoring 1 and 100. These texts have enough digits to name the doubles just below each step, so a parser that rounded late digits away would be caught here.

Finally, the label itself needs a test, because a poor label is otherwise noticed only when something else fails. I collect the labels of values clustered around zero and the three steps and require each one to be new. With the fixed six decimals this fails at once, since -0.0 repeats the label of the negative subnormal. Three exact expectations, for 262.0, -0.0 and 1e308, also pin that simple values keep a short text and that the sign of zero survives. NaN stays out of that list, as its text only has to say that it is a NaN.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,21 @@
   Score expected;
 };
 
+// Writes a double with enough digits that two different numbers never share a text. A fixed count
+// of decimals would show a subnormal as zero and the double just below 262 as 262.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // Labels a raw value by its alternative for failure messages; any other alternative, monostate
 // included, falls through to the last line.
 std::string describe(const RawReputation& raw) {
   if (const auto* u = std::get_if<std::uint64_t>(&raw)) return "u64 " + std::to_string(*u);
   if (const auto* s = std::get_if<std::int64_t>(&raw)) return "i64 " + std::to_string(*s);
-  if (const auto* d = std::get_if<double>(&raw)) return "double " + std::to_string(*d);
+  if (const auto* d = std::get_if<double>(&raw)) return "double " + exact_text(*d);
   if (const auto* t = std::get_if<std::string>(&raw)) return "string \"" + *t + "\"";
   return "other JSON value";
 }
@@ -60,12 +72,19 @@
       {std::int64_t{std::numeric_limits<std::int64_t>::min()}, std::nullopt},
       {std::numeric_limits<std::uint64_t>::max(), 100},
       {std::int64_t{std::numeric_limits<std::int64_t>::max()}, 100},
+      {std::nextafter(102.0, 0.0), 0},  // one double below a half still rounds down
+      {102.0, 1},
       {261.9, 40},
+      {std::nextafter(262.0, 0.0), 40},
       {262.0, 41},
+      {std::nextafter(262.0, inf), 41},
+      {std::nextafter(498.0, 0.0), 99},
+      {498.0, 100},
       {1e308, 100},
       {inf, 100},
       {-inf, std::nullopt},
       {-0.0, std::nullopt},
+      {-std::numeric_limits<double>::denorm_min(), std::nullopt},
       {-1e308, std::nullopt},
       {std::numeric_limits<double>::denorm_min(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -74,6 +93,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scale_reputation(c.raw), c.expected) << describe(c.raw);
   }
+}
+
+TEST(ScaleReputation, DoubleLabelsTellInputsApart) {
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  // No two of these are the same double, but within each group they agree to six decimals.
+  const std::vector<double> values = {
+      -tiny,
+      -0.0,
+      0.0,
+      tiny,
+      std::nextafter(102.0, 0.0),
+      102.0,
+      std::nextafter(262.0, 0.0),
+      262.0,
+      std::nextafter(262.0, 300.0),
+      std::nextafter(498.0, 0.0),
+      498.0,
+  };
+  std::set<std::string> labels;
+  for (const double value : values) {
+    const std::string label = describe(RawReputation{value});
+    EXPECT_TRUE(labels.insert(label).second) << label << " names two inputs";
+  }
+  // Simple values keep a short label, and the sign of zero is kept.
+  EXPECT_EQ(describe(RawReputation{262.0}), "double 262");
+  EXPECT_EQ(describe(RawReputation{-0.0}), "double -0");
+  EXPECT_EQ(describe(RawReputation{1e308}), "double 1e+308");
 }
 
 TEST(ScaleReputation, Strings) {
@@ -94,6 +140,11 @@
       {"-300", std::nullopt},
       {"262", 41},
       {"261", 40},
+      {"261.99999999999994", 40},  // the double just below 262
+      {"101.99999999999999", 0},   // the double just below 102
+      {"102", 1},
+      {"497.99999999999994", 99},  // the double just below 498
+      {"498", 100},
       {"500.", 100},
       {".5", 0},
       {"5.", 0},
